Let the user set the startup working directory by dragging a folder from a file manager onto its field in the options dialog. Today the dialog has no handling for this: the folder is either refused or arrives as a raw file URL mixed into the existing text, which is not a usable path. Dropping one local folder that can be entered should replace the field's text with its plain path.

The event filter already watches Edit1, but the visible part of it only decides whether to run Edit1Exit when the field loses focus. Everything else goes on to QDialog::eventFilter and then to the line edit's own handling. QLineEdit knows drags as plain text only. If a file manager offers just a URL list, the field refuses it. If it also offers plain text, the URL is inserted at the drop position. With "/tmp" in the field and file:///srv/my%20photos/ dropped at its end, the result is "/tmpfile:///srv/my%20photos/", which names no folder.

Since the filter sees drag events for Edit1 before the line edit does, I handle them there. A QLineEdit subclass would also work, but it would be a new class for one field, and the filter is already the place where this dialog adjusts Edit1. DragEnter and DragMove need the same answer as Drop, because otherwise a drag without plain text is refused before it can be dropped. All three event classes derive from QDropEvent, so one branch covers them, and only Drop changes the text.

Recognising the folder is a separate question, so it goes into a small helper, draggedFolder. It accepts exactly one URL, requires it to be local, converts it with toLocalFile and cleans it with QDir::cleanPath, which takes off a trailing slash. For validity I use options::startupDirNeedsWarning rather than a separate directory test. That function answers whether the text names a folder that can be entered, and it is also what the warning on leaving the field relies on, so a dropped folder is judged by the same rule as a typed one. The example above then gives "/srv/my photos", replacing "/tmp" completely.

When the helper returns an empty string, the event continues to the existing handling. This covers ordinary text drags, several items at once, a regular file, a remote URL and a folder that cannot be entered, so dragging a piece of text into the field still works as it does now. One detail matters for accepted folders: a file manager may propose a move, and accepting that could make the source act as if the folder had gone elsewhere. I therefore set the action to Qt::CopyAction and call accept instead of accepting the proposed action.

A test can send a QDropEvent with a URL list to Edit1 and expect the plain path of a temporary folder, with a blank in its name and a trailing slash in the URL. It should also check that DragEnter is accepted with the copy action and leaves the text alone, even when the drag proposes a move. Two folders or a regular file must not replace the field's text with a path, and a plain text drop must still insert its text.

@@ -13,6 +13,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using settings::BrowserOptions;
@@ -53,6 +57,16 @@
 template <typename Sender, typename Signal, typename F>
 void wire(Sender* sender, Signal signal, QObject* context, F handler) {
     QObject::connect(sender, signal, context, [handler] { platform::guarded(handler); });
+}
+
+// The path of the folder a drag carries; empty unless it carries exactly one local folder that
+// the startup folder field takes without a warning.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return options::startupDirNeedsWarning(path) ? QString() : path;
 }
 
 } // namespace
@@ -317,6 +331,21 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             platform::guarded([this] { Edit1Exit(Edit1); });
     }
+    // A folder dropped on the field replaces its text; any other drag is the field's own matter.
+    if (watched == Edit1 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Never a move, even when one is proposed: the folder stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                Edit1->setText(folder);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
